The water import can report what it did through WaterImportCounts: water pixels, near-blue pixels, vertices written, sectors marked and tiles stamped. The "/gw" warnings and "/verbose" rely on these numbers, yet the water tests never ask for them, so a wrong count would go unnoticed while the map itself is correct. Please cover the counts in the water tests: pure-blue and near-blue colours including the factor-of-four limit, pixels in the last covered column or row, pixels beyond the map, a vertex shared by four sectors, and several pixels that fall in one tile.

The header for the water code declares importWater with an optional last parameter, `counts`, of type WaterImportCounts. It has five fields: waterPixels, nearBluePixels, waterVertices, sectorsMarked and tilesStamped. The header says the numbers serve the warnings of "/gw" and "/verbose", so a user reads them to judge whether an import did what was meant.

The import calls in these tests stop at `&err`. `counts` therefore keeps its null default, and the assertions that follow look only at the map: heights, flags, ids and tile words. An import that writes the right map but reports four vertices for one seam pixel, or one tile per pixel, passes all of these assertions.

The colour table in OnlyPureBluePixelsBecomeWater shows the gap well. For the colour with blue 200 and green 1, the present lines only establish that the bitmap is accepted and the snapshot is unchanged. Blue 0 with red 9 gets exactly the same treatment. According to the header, however, the first is a near-blue pixel and the second is not, because near-blue means blue at least four times red and green. Nothing in the table records that difference.

I want the counts checked in the tests that already build the relevant situation, instead of in one separate group that rebuilds them all. The colour table, the table of last columns and rows, the bitmap with pixels beyond the map and the seam vertex each isolate one rule. Each rule has a direct consequence for the counts, so the expected numbers belong beside the map checks they must agree with.

Five comparisons repeated in every test would be noisy, and it would be easy to forget one field. A small static helper in the WaterTest fixture, expectCounts, compares all five fields of the reported value with those of an expected value. It uses EXPECT_EQ per field, so a failure names the field that differs and the other fields are still compared. Adding an equality operator to the struct would mean changing the header, which tests have no need of.

For the expected values I use designated initializers. All five fields are of type uint64_t, so a positional list such as 1, 0, 1, 4, 1 would be hard to read and easy to get in the wrong order. The program already depends on C++20 through std::endian and std::span in its headers, so the syntax is available. Where nothing is expected at all, an empty initializer gives five zeros, because every member of WaterImportCounts defaults to 0.

The colour table gets one more column, nearBlue, and four more colours. Blue 240 with green 60 lies exactly on the limit, since four times 60 is 240, so it counts as near-blue. Blue 239 with green 60 falls one short and does not. The same pair is repeated with red in place of green, so a comparison that considers only one of the two channels is caught. I leave the other channel at 0 in these rows, so that the result depends on a single comparison.

The two rows with blue 200 and a 1 in green or red are near-blue as well. Black, red 9 and white are not. The black row matters more than it seems: the 33 by 33 bitmap is black everywhere except at the chosen pixel, so a near-blue rule that accepted black would report 1089 pixels for that row instead of 0. The header speaks of pixels that look blue, and black does not.

In the table for the last covered column and row, every case sets a single pixel that changes one vertex. The pixel and vertex counts are therefore 1 in every row, and only tilesStamped follows the existing `tile` column. None of the coordinates is 32, the only inner seam of a map two sectors wide and high, so sectorsMarked is 1 throughout. For example, the pixel at (64, 10) in a 65 by 65 bitmap should report one vertex and no tile, while the one at (63, 63) should report one of each.

The bitmap with pixels at (65, 3) and (3, 66) lies partly beyond a grid of 65 by 65 vertices. The present lines require an unchanged snapshot. The header defines waterPixels as pure-blue pixels where the bitmap covers the map, so these two must not be counted either, and all five numbers have to be 0. This is a useful check, because an import that counts colours before it clips would report two water pixels and so probably suppress the warning about a bitmap without water.

The seam test is where the fields differ most clearly. The pixel at (32, 32) of a two by two map is one vertex stored in four blocks, and the existing loop already requires waterFlag 3 in each of them. The header says that sectorsMarked includes sectors that got a seam copy, so it is 4. The pixel, the vertex and the tile are each counted once. I read waterVertices as vertices of the grid and not as cells, because the header mentions seam copies only for the sectors.

All of these cases set at most one water pixel on the map, so they cannot show that tiles are counted distinctly. A new test on a map of two sectors side by side does that. Four pixels from (4, 4) to (5, 5) share one tile, and (6, 4) falls in the next one. The pixel at (32, 10) lies on the seam and takes a tile of the second sector, while (64, 10) is in the last column and takes none. One near-blue pixel is mixed in.

For that bitmap I expect 7 water pixels, 1 near-blue pixel, 7 vertices, 2 sectors and 3 tiles. Counting one tile per pixel would give 6 or 7 instead, and adding up the sectors touched by each pixel would give 8. The test also counts the tile words that hold the imported id 8 and requires 3, so the reported tile number is tied to the map itself and not only to my arithmetic.

Each import receives a fresh WaterImportCounts. The header does not say whether an import clears a value that was used before or adds to it, so I do not pin that down. No existing check is dropped: the calls keep their ids, tile indices and error output, and they pass a null warning and default settings, which are the values they use implicitly today. The expectations rest on the documented meaning of the fields, so the implementation's counting should still be checked against them.

@@ -92,6 +92,15 @@
   }
   uint16_t waterHeightAt(int32_t x, int32_t y) const { return water(x, y).height; }
 
+  // Checks every number an import reports of its work.
+  static void expectCounts(const WaterImportCounts& got, const WaterImportCounts& want) {
+    EXPECT_EQ(got.waterPixels, want.waterPixels);
+    EXPECT_EQ(got.nearBluePixels, want.nearBluePixels);
+    EXPECT_EQ(got.waterVertices, want.waterVertices);
+    EXPECT_EQ(got.sectorsMarked, want.sectorsMarked);
+    EXPECT_EQ(got.tilesStamped, want.tilesStamped);
+  }
+
   std::string dir_;
   TerrainMap map_;
 };
@@ -106,11 +115,21 @@
     Bgr bgr;
     bool water;
     uint16_t height;
+    bool nearBlue;  // not water, but blue is at least 4 x red and green
   };
   const Case cases[] = {
-      {{200, 0, 0}, true, 51200}, {{1, 0, 0}, true, 256},   {{255, 0, 0}, true, 65280},
-      {{200, 1, 0}, false, 0},    {{200, 0, 1}, false, 0},  {{0, 0, 0}, false, 0},
-      {{0, 0, 9}, false, 0},      {{255, 255, 255}, false, 0},
+      {{200, 0, 0}, true, 51200, false},
+      {{1, 0, 0}, true, 256, false},
+      {{255, 0, 0}, true, 65280, false},
+      {{200, 1, 0}, false, 0, true},
+      {{200, 0, 1}, false, 0, true},
+      {{240, 60, 0}, false, 0, true},  // exactly 4 x green
+      {{239, 60, 0}, false, 0, false},
+      {{240, 0, 60}, false, 0, true},  // exactly 4 x red
+      {{239, 0, 60}, false, 0, false},
+      {{0, 0, 0}, false, 0, false},
+      {{0, 0, 9}, false, 0, false},
+      {{255, 255, 255}, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bgr " << int{c.bgr.b} << "," << int{c.bgr.g} << ","
@@ -120,7 +139,14 @@
     const std::vector<uint8_t> before = snapshot();
     std::string path = writeBitmap("p.bmp", 33, 33, {{5, 7, c.bgr}});
     std::string err;
-    ASSERT_EQ(importWater(map_, path, 9, 0, &err), 0) << err;
+    WaterImportCounts counts;
+    ASSERT_EQ(importWater(map_, path, 9, 0, &err, nullptr, {}, &counts), 0) << err;
+    const uint64_t wet = c.water ? 1 : 0;
+    expectCounts(counts, {.waterPixels = wet,
+                          .nearBluePixels = c.nearBlue ? 1u : 0u,
+                          .waterVertices = wet,
+                          .sectorsMarked = wet,
+                          .tilesStamped = wet});
     if (!c.water) {
       EXPECT_EQ(snapshot(), before);
       continue;
@@ -172,7 +198,13 @@
     makeMap(2, 2);
     std::string path = writeBitmap("p.bmp", c.width, c.height, {{c.x, c.y, {77, 0, 0}}});
     std::string err;
-    ASSERT_EQ(importWater(map_, path, 5, 0, &err), 0) << err;
+    WaterImportCounts counts;
+    ASSERT_EQ(importWater(map_, path, 5, 0, &err, nullptr, {}, &counts), 0) << err;
+    expectCounts(counts, {.waterPixels = 1,
+                          .nearBluePixels = 0,
+                          .waterVertices = 1,
+                          .sectorsMarked = 1,
+                          .tilesStamped = c.tile ? 1u : 0u});
     EXPECT_EQ(waterHeightAt(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)), 77 * 256);
     int stamped = 0;
     for (uint64_t b = 0; b < 4; ++b) {
@@ -187,7 +219,9 @@
   std::vector<uint8_t> before = snapshot();
   std::string path = writeBitmap("far.bmp", 70, 70, {{65, 3, {77, 0, 0}}, {3, 66, {77, 0, 0}}});
   std::string err;
-  ASSERT_EQ(importWater(map_, path, 5, 0, &err), 0) << err;
+  WaterImportCounts counts;
+  ASSERT_EQ(importWater(map_, path, 5, 0, &err, nullptr, {}, &counts), 0) << err;
+  expectCounts(counts, {});
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -197,7 +231,14 @@
   makeMap(2, 2);
   std::string path = writeBitmap("p.bmp", 65, 65, {{32, 32, {10, 0, 0}}});
   std::string err;
-  ASSERT_EQ(importWater(map_, path, 6, 0, &err), 0) << err;
+  WaterImportCounts counts;
+  ASSERT_EQ(importWater(map_, path, 6, 0, &err, nullptr, {}, &counts), 0) << err;
+  // One vertex and one tile, however many sectors hold a copy.
+  expectCounts(counts, {.waterPixels = 1,
+                        .nearBluePixels = 0,
+                        .waterVertices = 1,
+                        .sectorsMarked = 4,
+                        .tilesStamped = 1});
   for (uint64_t b = 0; b < 4; ++b) EXPECT_EQ(map_.sectors[b].waterFlag, 3) << "block " << b;
   EXPECT_EQ(waterCellHeight(0, 32 * 33 + 32), 2560);
   EXPECT_EQ(waterCellHeight(1, 32 * 33 + 0), 2560);
@@ -207,6 +248,36 @@
   EXPECT_EQ(idWord(0, 255), -1);
   EXPECT_EQ(idWord(1, 15 * 16), -1);
   EXPECT_EQ(idWord(2, 15), -1);
+}
+
+// Every water pixel counts, but a tile or a sector counts once however many
+// of its vertices turn to water.
+TEST_F(WaterTest, CountsEachTileAndSectorOnce) {
+  makeMap(2, 1);
+  const std::vector<Pixel> pixels = {
+      {4, 4, {10, 0, 0}},  // these four share one tile
+      {5, 4, {20, 0, 0}},
+      {4, 5, {30, 0, 0}},
+      {5, 5, {40, 0, 0}},
+      {6, 4, {50, 0, 0}},    // the tile to its right
+      {32, 10, {60, 0, 0}},  // seam: marks both sectors, tile in the second
+      {64, 10, {70, 0, 0}},  // last column: no tile
+      {8, 8, {240, 60, 0}},  // near-blue: no water
+  };
+  std::string path = writeBitmap("p.bmp", 65, 33, pixels);
+  std::string err;
+  WaterImportCounts counts;
+  ASSERT_EQ(importWater(map_, path, 8, 0, &err, nullptr, {}, &counts), 0) << err;
+  expectCounts(counts, {.waterPixels = 7,
+                        .nearBluePixels = 1,
+                        .waterVertices = 7,
+                        .sectorsMarked = 2,
+                        .tilesStamped = 3});
+  int stamped = 0;
+  for (uint64_t b = 0; b < 2; ++b) {
+    for (int t = 0; t < kTileWords; ++t) stamped += idWord(b, t) == 8;
+  }
+  EXPECT_EQ(stamped, 3);
 }
 
 TEST_F(WaterTest, WaterIdAndTileCodeConversions) {
